When something is thrown on one of the threads that pull a picture's rows, whether by the reader's engine or while a row buffer is allocated, the whole host process ends and the caller of picture learns nothing. Make picture throw such a failure to its caller instead. When a standard exception comes from a row, its message should name that row and keep the original text. If several rows fail, report the lowest of them. After any failure, including a thread that cannot be started, the remaining rows should not be pulled. Pictures that are read without a failure must come out as before.

picture starts between two and eight std::jthread objects, and each of them runs pullRows. That lambda constructs a DD::Image::Row and then calls m_reader->engine for each y that it claims from nextRow. Nothing in it catches an exception. If one leaves the function that a std::jthread runs, the standard library calls std::terminate, so the process ends without the caller of picture getting a chance to react.

There are two sources of such exceptions. The engine belongs to a plug-in, and its declaration does not promise that it never throws. The Row buffer is the host's own allocation, made once per thread, and std::vector can throw std::bad_alloc there. The second source alone justifies the work, because no plug-in author can do anything about it.

picture already reports a refused size by throwing, and the headless host and the soak viewer call it directly for its result. An exception is therefore the natural channel for these failures as well. The alternative is to pass the text to m_operator->critical, but then picture would still have to return something, and a buffer with rows missing looks like a valid picture with black rows. A failure must not produce a result that can be mistaken for a good one.

An exception has to be carried from the worker to the calling thread, which is what std::exception_ptr is for. pullRows gets a handler for everything, and a small class, RowFailure, keeps one exception under a mutex. The calling thread throws it after threads.clear() has joined the workers. By then no thread writes to RowFailure any more, so throwKept can read it without the lock.

The other workers should not go on after a failure, because their rows are of no use to anyone. I don't need a separate flag for this. Setting nextRow to height makes every later claim at least height, and the existing loop condition ends each thread. A worker that is in the middle of a row finishes that row first, which is harmless, since picture and its buffer outlive the threads.

Several workers can fail at nearly the same time, so I have to choose which failure to report. The first to arrive would depend on scheduling, and the same broken file could then give a different message on each run. The lowest row is a better choice and costs only one comparison. nextRow counts upwards, so when row y fails, all rows below y have already been claimed, and their threads still run them and report their own failures before the join. For a reader that always fails on the same rows, the reported row is therefore always the same.

Take a picture of 1080 rows whose engine throws std::runtime_error("bad block") for y = 5 and y = 6. Under the present lines, the first of the two exceptions ends the process. Under the new lines, suppose that row 6 reports first: keep stores it, and then replaces it when row 5 arrives, because 5 is less than 6. The caller gets a std::runtime_error with the text "Row 5 of 1080, counted from the bottom, failed: bad block".

The row belongs in the message because the caller cannot find it out in any other way once several threads have been at work. The message says that the count starts at the bottom, since the rows of the finished buffer run from the top down and a bare number would be misread. I use std::throw_with_nested, so the original exception stays attached for a caller that wants its type. Something thrown that does not derive from std::exception has no text to extend, and it passes through throwKept unchanged.

A failure to allocate the Row buffer belongs to no row. For that reason y starts at noRow, which is -1, and gets a real row number only with the first claim. If the allocation throws std::bad_alloc, throwKept sees noRow and rethrows it as it is, without inventing a row for it. Because -1 is below every row, such a failure also wins over any row's failure, which is reasonable: a lack of memory probably explains the others too.

Starting the threads can fail as well, typically with std::system_error. Today that exception does reach the caller, but only after the threads that were already started have been joined during unwinding, and those first pull all the rows that are left. If the third of eight threads cannot be started for a picture of 1080 rows, the two running threads still work through the whole picture before the error arrives. Sending this case through the same stop function ends them after their current rows. The caller still gets the std::system_error itself, because it is kept under noRow. Going on with fewer threads would also be possible, but it would turn an error that callers get today into a success, and that is a separate decision.

For a picture without failures, the claims, the engine calls and the position height - 1 - y of each row stay as they are. The additional cost is a try block per thread and one check of an empty pointer at the end. The comment at the counter has to change, because it says that every row is pulled, which no longer holds after a failure. The same goes for the comment at threads.clear(). One effect deserves attention: a harness that takes the death of the process as its sign of a throwing engine would now see an exception from picture instead.

A test needs a reader whose engine throws on chosen rows. It should pin down that picture throws, that the message contains the row and the original text, and that with two failing rows the lower one is named on every repetition. A further case should throw something that is not a std::exception and expect to catch that same type. It is also worth counting the engine calls for a tall picture that fails at row 0, with other rows that take a little time, and checking that the count stays below the height.

@@ -3,8 +3,9 @@
  * to 1024 of its first bytes. HostedReader passes those bytes and the descriptor to the
  * description's newReader, together with a ReadOperator that gathers critical messages under a
  * mutex. picture checks the claimed size against this host's limit and the file's size, then pulls
- * the rows on several threads into one buffer, with row y = height - 1 first. By member order the
- * operator is made before the reader and destroyed after it.
+ * the rows on several threads into one buffer, with row y = height - 1 first. A failure on one of
+ * the threads stops the others and is thrown to the caller. By member order the operator is made
+ * before the reader and destroyed after it.
  */
 #include "host/headless/HostedReader.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,46 @@
 
 // The size comes from a file's header, which may claim anything: 2 GiB of samples and no more.
 constexpr std::uint64_t largestPixelCount = std::uint64_t{1} << 27;
+
+// Stands for the row of a failure that belongs to none, as that to allocate a Row buffer.
+constexpr int noRow = -1;
+
+// Keeps one of the failures that the threads of a picture report: that of the lowest row, where
+// noRow is below all rows.
+class RowFailure
+{
+public:
+    void keep(int row, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure || row < m_row) {
+            m_row = row;
+            m_failure = std::move(failure);
+        }
+    }
+
+    // Throws the failure if there is one. The message of a standard exception gets the row, and
+    // the exception itself is nested. To be called when no thread can report any more.
+    void throwKept(int height) const
+    {
+        if (!m_failure)
+            return;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& error) {
+            if (m_row == noRow)
+                throw;
+            std::throw_with_nested(std::runtime_error(
+                "Row " + std::to_string(m_row) + " of " + std::to_string(height) +
+                ", counted from the bottom, failed: " + error.what()));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_row = noRow;
+    std::exception_ptr m_failure;
+};
 
 // Interleaves red, green, blue and alpha per pixel for width pixels. pixels must have room for
 // four floats per pixel.
@@ -126,25 +168,42 @@
     const auto rowSize = std::size_t(width) * std::size_t(Imaging::HostPicture::channels);
     picture.pixels.resize(rowSize * std::size_t(height));
 
-    // Shared counter from which each thread claims the next y by atomic increment. Every row is
-    // therefore pulled once, and each thread stops when its claim reaches height.
+    // Shared counter from which each thread claims the next y by atomic increment. Without a
+    // failure every row is therefore pulled once. Each thread stops when its claim reaches height.
     std::atomic<int> nextRow = 0;
+    RowFailure failure;
+    // To be called in a handler. With the counter at height, no further row is claimed. The rows
+    // below a failed one were claimed before it and still report, so the lowest failure is kept.
+    const auto stop = [&](int row) {
+        nextRow = height;
+        failure.keep(row, std::current_exception());
+    };
     const auto pullRows = [&] {
-        // Each thread has its own Row buffer and reuses it for all of its rows.
-        DD::Image::Row row(0, width);
-        for (int y = nextRow++; y < height; y = nextRow++) {
-            m_reader->engine(y, 0, width, DD::Image::Mask_RGBA, row);
-            // Row y goes to position height - 1 - y, so y = 0 becomes the buffer's last row.
-            copyRow(row, width, picture.pixels.data() + rowSize * std::size_t(height - 1 - y));
+        int y = noRow;
+        try {
+            // Each thread has its own Row buffer and reuses it for all of its rows.
+            DD::Image::Row row(0, width);
+            for (y = nextRow++; y < height; y = nextRow++) {
+                m_reader->engine(y, 0, width, DD::Image::Mask_RGBA, row);
+                // Row y goes to position height - 1 - y, so y = 0 becomes the buffer's last row.
+                copyRow(row, width, picture.pixels.data() + rowSize * std::size_t(height - 1 - y));
+            }
+        } catch (...) {
+            stop(y);
         }
     };
     // hardware_concurrency may report 0, and the clamp turns that into 2.
     const auto threadCount = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::vector<std::jthread> threads;
-    for (unsigned thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back(pullRows);
-    // Clearing joins every jthread, so all rows are written before the picture is returned.
+    try {
+        for (unsigned thread = 0; thread < threadCount; ++thread)
+            threads.emplace_back(pullRows);
+    } catch (...) {
+        stop(noRow);
+    }
+    // Clearing joins every jthread, so all rows are written or a failure is kept after it.
     threads.clear();
+    failure.throwKept(height);
     return picture;
 }
 
